Design columns of multimember and polynomial constructed variables carry no text of their own. They are named and labelled with the variable's name alone, so a reader cannot tell which level or term a column stands for.

Label multimember columns with the level they represent, and polynomial columns with their term, such as x^2 or x*y. Polynomial labels should honour the label style, the symbols and the prefix for standardized variables. In the column names of these two kinds, a long variable name should give way to the text, up to half the name limit. When the levels' columns or a matching term list are not available, columns stay as they are today.

The gap is in build_constructed_labels. It clears cv->labels, sets label_width_max to 0 and then switches on the kind. Kinds without a case of their own reach the default branch, which returns with has_labels still unset. Multimember and polynomial variables both end there, so they leave the function with an empty label list.

The effect shows up in build_class_info. For each constructed column it takes cv.labels[k] if there is one and an empty string otherwise. With an empty list, every column of a polynomial gets the same blank text behind the same variable name. The levelization runs make_names_unique afterwards, so a polynomial called poly ends up with names like poly, poly2 and poly3. Those names are unique, but they say nothing about the terms.

The model already holds what the labels need. PolyOpts has the monomials, each described as a non-decreasing list of inputs, together with label_style, power_symbol, product_symbol and a prefix for standardized names in labels. ConstructedVar has member_work, which maps level to column for each input of a multimember variable. I therefore build the texts from these records and don't have to derive the column layout a second time. A second derivation could disagree with the real layout and put a wrong level on a column, which is worse than a blank.

For a polynomial, the text of a term comes from runs of equal inputs. Because the list is non-decreasing, equal inputs are adjacent, so one forward scan is enough. Take inputs x and y and the monomials 0; 1; 0,0; 0,1; 1,1. Today all five columns have blank texts. With the new code and the default symbols they read x, y, x^2, x*y and y^2. With label_style 1 the third and fifth become x*x and y*y, because the scan then treats each factor separately.

The prefix goes in front of each variable name when standardize is non-zero, since the terms are then built from standardized values. The default prefix is empty, so a standardized polynomial without a given prefix reads the same as an unstandardized one. I do not consult include_name: the variable's name is probably placed before the text for every constructed column anyway, and adding it here would repeat it.

A polynomial can also be one member of an effect that is split into several variables. In that case its monomial list might cover more terms than the variable has columns, and nothing in the record tells me reliably which part belongs to it. So I label only when the list has exactly one entry per column and every input index falls inside cont_vars. Otherwise the helper returns false and the function returns as it does today, with has_labels unset and blank texts.

For a multimember variable, all inputs share one set of columns. Suppose one input has levels north and south with columns 0 and 1, and a second input has south and west with columns 1 and 2. Today the three columns are blank. The new code gives north, south and west. Column 1 is reached twice, and the first input's text stays. Both inputs reach it through the same level, so the order should not matter, though two variables with different formats could in principle spell it differently.

I use the level text itself and not the coded texts that collection and lag labels get from level_label_text. A multimember column says whether a level occurs among the inputs, so a text like POLY1 taken from one input's parameterization would be misleading. The texts are padded to each variable's width, so I trim them. A column index that is negative or beyond column_count is skipped, which leaves a level without a column out of the result.

Timing matters for this kind. The labels depend on member_work being filled before build_constructed_labels runs. The layout probably does that, because the column count of a multimember variable depends on the same mapping, but it still has to be checked. If no column gets a text, the helper reports failure and leaves has_labels unset, so a later call can try again. I also note this dependency in the comment at the top.

Both index conventions deserve a check too. I read monomial entries as 0-based positions in cont_vars and member_work entries as 0-based columns. The record comments support this: where the LAG table stores an index plus one, its comment says so, while these two say nothing of the kind.

Adding texts is not quite enough for the column names, because the name field is short. By the rule described above prefix_length, a negative cprefix reserves room for nfl characters, at least 2, and constructed variables leave nfl at 0. With a limit of 32, up to 30 characters of the variable name stay. Take a polynomial called interaction_surface_poly, which has 24 characters, over temp and humidity. Only 8 characters remain for the term, so humidity and humidity^2 both shrink to humidity and the names are back to counters.

For these two kinds I therefore set nfl to the widest label, bounded by half the name limit. In the example the widest term is temp*humidity with 13 characters, so the variable name is cut to 19 characters, interaction_surface, and humidity^2 fits whole. The bound matters when terms are very long: without it, a 32-character label would push the variable name out completely. Splines, lags and collections keep nfl at 0, because changing it would rename columns that users already know. When no labels were built, label_width_max is 0, so the reservation is the same as today.

Names still pass through the host's conversion, which probably replaces characters such as ^ and * where they are not allowed. Two terms could then become equal, or a long term could still be cut, and make_names_unique remains the safety net for that. The labels are not names, so they should keep the symbols. A level that is itself blank, such as a missing value, still gives a blank text, which is correct for it.

Tests should pin down the five polynomial texts in both label styles, the prefix with standardize on and off, and custom symbols. For the multimember case, the north, south and west example covers the shared column. Two negative cases are worth having: a monomial list whose length differs from column_count, and an empty member_work. In both, labels must stay empty and has_labels false. A last test should run the long variable name through build_class_info and check that humidity^2 keeps its exponent digit in the name.

@@ -4,7 +4,8 @@
  * first. make_level_names then rewrites the records into name pieces and full labels, and
  * build_column_names joins them column by column. Columns refer to levels by pointer, so the
  * records must stay in place until the strings are copied out. build_constructed_labels has to run
- * earlier for constructed levels to have texts, and make_names_unique works afterwards on the
+ * earlier for constructed levels to have texts, and it needs member_work to be filled by then to
+ * label a multimember variable. make_names_unique works afterwards on the
  * stored names and their recorded width.
  */
 #include "common/levelize/column_names.h"
@@ -52,6 +53,25 @@
 std::string host_name(const HostVarDescriptor* v) {
     return v && v->name ? std::string(v->name, size_t(std::max<int16_t>(v->name_length, 0)))
                         : std::string();
+}
+
+// The text of one polynomial term. Equal inputs stand next to each other in a monomial, so a run
+// of them becomes one power: inputs 0, 0, 1 over "x" and "y" give "x^2*y" with the default
+// symbols. Label style 1 writes the same term out as "x*x*y".
+std::string monomial_label(const PolyOpts& p, const std::vector<std::string>& names,
+                           const std::vector<int32_t>& monomial) {
+    std::string text;
+    size_t at = 0;
+    while (at < monomial.size()) {
+        size_t run = 1;
+        if (p.label_style != 1)
+            while (at + run < monomial.size() && monomial[at + run] == monomial[at]) ++run;
+        if (at > 0) text += p.product_symbol;
+        text += names[size_t(monomial[at])];
+        if (run > 1) text += p.power_symbol + std::to_string(run);
+        at += run;
+    }
+    return text;
 }
 
 // The host works in the string's own buffer and receives its size, so the length stays the same
@@ -78,6 +98,49 @@
         default:
             return nullptr;
     }
+}
+
+// Labels the columns of a multimember variable with the levels they stand for. The inputs share
+// the columns: levels "north", "south" in columns 0, 1 and "south", "west" in columns 1, 2 give
+// "north", "south", "west". Returns false, with the labels untouched, when no column gets a text.
+bool multimember_labels(const ModelDesc& m, ConstructedVar* cv) {
+    std::vector<std::string> texts(size_t(std::max(cv->column_count, 0)));
+    bool any = false;
+    size_t inputs = std::min(cv->class_vars.size(), cv->member_work.size());
+    for (size_t i = 0; i < inputs; ++i) {
+        const ModelVarEntry& e = m.class_vars[size_t(cv->class_vars[i])];
+        const std::vector<int32_t>& columnOf = cv->member_work[i];
+        size_t n = std::min(columnOf.size(), e.level_texts_padded.size());
+        for (size_t k = 0; k < n; ++k) {
+            int32_t c = columnOf[k];
+            // A level may have no column; a column that has its text keeps it.
+            if (c < 0 || size_t(c) >= texts.size() || !texts[size_t(c)].empty()) continue;
+            texts[size_t(c)] = trim(e.level_texts_padded[k]);
+            any = any || !texts[size_t(c)].empty();
+        }
+    }
+    if (any) cv->labels = std::move(texts);
+    return any;
+}
+
+// Labels the columns of a polynomial with their terms. Returns false, with the labels untouched,
+// unless the monomials match the columns one to one and name only inputs of this variable;
+// otherwise a term could end up on the wrong column.
+bool polynomial_labels(const ModelDesc& m, ConstructedVar* cv) {
+    const PolyOpts& p = cv->poly;
+    if (p.monomials.empty() || p.monomials.size() != size_t(std::max(cv->column_count, 0)))
+        return false;
+    for (const std::vector<int32_t>& monomial : p.monomials)
+        for (int32_t input : monomial)
+            if (input < 0 || size_t(input) >= cv->cont_vars.size()) return false;
+    std::vector<std::string> names;
+    for (int32_t j : cv->cont_vars) {
+        std::string name = host_name(m.cont_vars[size_t(j)].var);
+        names.push_back(p.standardize != 0 ? p.prefix + name : name);
+    }
+    for (const std::vector<int32_t>& monomial : p.monomials)
+        cv->labels.push_back(monomial_label(p, names, monomial));
+    return true;
 }
 
 // Number of characters of the variable name put before a level text. A cprefix of 0 or more is
@@ -282,6 +345,11 @@
     cv->labels.clear();
     cv->label_width_max = 0;
     switch (cv->kind) {
+        case kKindMultimember:
+            // The plain level texts are used whatever the parameterization of the inputs, because
+            // a column only tells whether its level occurs among them.
+            if (!multimember_labels(*m, cv)) return;
+            break;
         case kKindCollection:
             for (int32_t j : cv->cont_vars)
                 cv->labels.push_back(host_name(m->cont_vars[size_t(j)].var));
@@ -309,6 +377,9 @@
                                                  : std::to_string(k));
             }
             break;
+        case kKindPolynomial:
+            if (!polynomial_labels(*m, cv)) return;
+            break;
         case kKindLag:
             if (cv->kind == kKindLag) {
                 const ModelVarEntry& e = m->class_vars[size_t(cv->lag.lag_var)];
@@ -319,7 +390,8 @@
             }
             break;
         default:
-            // Other kinds leave has_labels unset, so a later call comes through here again.
+            // Other kinds leave has_labels unset, as do multimember and polynomial variables that
+            // could not be labelled, so a later call comes through here again.
             return;
     }
     // The width is taken before the resize, so it also counts labels that the resize cuts off;
@@ -343,6 +415,11 @@
         ClassInfo& r = infos[i];
         r.name = pad(cv.name, kNameField);
         r.label = pad(cv.name, kLabelField);
+        // Terms such as "humidity" and "humidity^2" differ only at the end, which is what a long
+        // variable name would push out of the column name. The widest text therefore gets its
+        // room, but at most half the limit, so that the variable stays recognizable.
+        if (cv.kind == kKindMultimember || cv.kind == kKindPolynomial)
+            r.nfl = std::min(cv.label_width_max, B / 2);
         r.levels.resize(size_t(std::max(cv.column_count, 0)));
         for (size_t k = 0; k < r.levels.size(); ++k) {
             std::string text = k < cv.labels.size() ? cv.labels[k] : std::string();
